When the folder can't be created or read at the moment a `RecordingHTTPClient` is constructed, the recorder never tries to open it again. Later exchanges are numbered from 1 and made-up names start from 1, even if the folder already holds exchanges. A new exchange can then rank behind an older one, and names can clash.

Recording should recover as soon as the folder is usable, continuing after what is already there. Until then, exchanges should not be saved, requests should proceed, and `problem` should say why. If no exchange was lost, `problem` should be empty after the first one is saved.

The `Recorder` constructor does two things with the folder, both inside one `attempt`: it creates the directories and sets `number_` from `Detail::lastExchangeIn`. If either call throws, the message is stored and `number_` stays 0, as the comment there says. The constructor then computes the starting point of `names_` from that 0 and finishes. In `record`, `number_` is used as if it were known, and neither step is repeated.

The cause is that 0 has two meanings. After a successful read it means that the folder holds no exchange, and after a failure it means that nobody knows what the folder holds. `record` can't tell these apart, so it passes `number_ + 1` to `Detail::writeExchange` either way. A passing failure at start-up, such as a share that is mounted a moment later, therefore affects the whole life of the recorder.

Suppose the folder holds exchanges 1 and 3, and it can't be read while the client is constructed but can be read shortly afterwards. Under the present lines `number_` is 0, so `writeExchange` is asked for the first free number from 1 on and returns 2. When a folder is read, only the last exchange for a URN counts, so if exchange 3 has the same URN, the old answer is used and the fresh one is ignored. With the folder opened again before writing, `number_` is 3 and the new exchange gets number 4.

The made-up names suffer even without a gap in the numbers. With last number 3 the constructor means to start at 30,000,001, above the names that an earlier recorder made up. After a failed read it starts at 1, so two different texts in one folder may get the same replacement. `names_` is never replaced later, so the clash persists for as long as this recorder runs.

If the folder could not be created at all, the outcome is different but no better. Nothing in `record` creates it, so every write probably fails until something else makes the directory, although a second call to `create_directories` might succeed by then.

I want the opening step to be one function, `open`, that either completes or leaves a flag `opened_` false. It creates the directories, reads the last number into a local variable, sets up `names_` and `number_` from it, and sets `opened_` last. The constructor still calls it at once through `attempt`, so a working folder gives the same numbers and names as today, and a bad folder is still reported by `problem` before the first request. `record` calls it again only while `opened_` is false.

While `open` keeps failing, I let its exception skip the write. The alternative is to go on writing with guessed numbers, as happens now, but that is how an exchange ends up behind an older one or shares made-up names with it. It would also force a choice later between keeping clashing names and restarting `names_` in the middle of a recording, which would give one text two replacements. There is a price: a folder that can be written but not listed is recorded today, and it will not be any more. I accept that, because such a folder probably can't be replayed either, and `problem` states the reason.

Another option would be to hold exchanges in memory until the folder opens. Bodies can be large and the folder may never appear, so that would need a limit and a policy for dropping exchanges. Opening the folder late and reporting what was lost is simpler and fits the way failures are already handled here.

The retry makes the stored message matter more. `problem` is documented to be empty if all exchanges were saved, and `ServiceConnection` passes its text on. If the constructor fails and the first exchange then opens the folder and is saved, nothing has been lost, yet the old message would remain for good. So `attempt` has to return whether the action succeeded, and a flag `lost_` has to remember whether any exchange was not saved. After a successful save with `lost_` still false, the only message there can be comes from the constructor, and it can be cleared. Once an exchange has been lost, the latest message stays, as it does now.

The position of the retry inside `record` matters. I put it after the status check, so a response that can't be replayed still reports its status as the problem, whatever state the folder is in. It has to come before `names_.replaceIn`, because that call must already use the right starting point. Everything runs under the lock that `record` takes, so two threads can't both open the folder, and the new flags need no protection of their own. The constructor needs no lock, since no other thread can have the recorder yet.

While the folder is unusable, each exchange that passes the status check makes one more attempt to create and list it. That is a small cost, since a write is attempted for each such exchange today anyway, and once `open` has succeeded only a test of a boolean remains. The message may also differ in that state: it will name the failure to open the folder instead of the failure to write a file, which is closer to the cause.

A test can put a regular file where the folder should be, construct the client, and check that `problem` is not empty. If it then removes the file and sends a request, the exchange should be saved and `problem` should be empty. A second test should send one request while the file is still there and another after its removal, and expect the second exchange to be saved while `problem` still reports the loss. The numbering after a late opening deserves a check too, with a directory containing exchanges 1 and 3 moved into place before the request, where the new exchange must get number 4.

@@ -4,7 +4,9 @@
  * hands it to the shared Recorder. The Recorder strips secrets, optionally anonymizes, and writes
  * the file while holding its mutex. A failure inside the Recorder, from creating the folder to
  * writing a file, is kept as the latest problem instead of thrown, and the request goes on as
- * usual.
+ * usual. If the folder can't be opened when the Recorder is created, each exchange tries again
+ * before it is written. Until that succeeds nothing is written, because neither the next number
+ * nor the first unused made-up name is known.
  */
 #include "Testing/RecordingHTTPClient.h"
 
@@ -35,16 +37,8 @@
     Recorder(std::filesystem::path folder, RecordingOptions options)
         : folder_(std::move(folder)), options_(std::move(options)) {
         // Failures here are only stored, so the client still works when the folder can't be
-        // created or read; number_ then stays 0.
-        attempt([&] {
-            std::filesystem::create_directories(folder_);
-            number_ = Detail::lastExchangeIn(folder_);
-        });
-        // Starts above all names that an earlier recorder made up; no body contains this many.
-        constexpr std::size_t namesOfABody = 10'000'000;
-        // For example, if the last exchange already in the folder is number 3, made-up names start
-        // at 30,000,001.
-        names_ = Detail::Anonymizer(number_ * namesOfABody + 1);
+        // created or read; record then tries again.
+        attempt([&] { open(); });
     }
 
     void record(HTTPRequest::Method method, const std::string& url, const HTTPResponse& response,
@@ -52,12 +46,16 @@
         // The lock serialises the numbering, the anonymizer and the writing across threads that
         // complete requests at the same time.
         const std::lock_guard lock(mutex_);
-        attempt([&] {
+        const bool saved = attempt([&] {
             // A status of 0 passes; any other status must be final according to isFinalStatus, or
             // nothing is written.
             if (response.getStatus() != 0 && !Detail::isFinalStatus(response.getStatus()))
                 throw std::runtime_error("a response with status " + std::to_string(response.getStatus()) +
                                          " can't be replayed");
+            // The number and the made-up names below must follow those already in the folder, so
+            // nothing is written while it can't be opened.
+            if (!opened_)
+                open();
             Detail::Exchange exchange{method, Detail::withoutSecrets(url), Detail::withoutSecrets(response),
                                       std::chrono::duration_cast<std::chrono::microseconds>(time)};
             constexpr std::size_t minSecretLength = 8; // Ordinary words could contain a shorter one.
@@ -69,6 +67,12 @@
             // numbered after the one just written.
             number_ = Detail::writeExchange(exchange, folder_, number_ + 1);
         });
+        // As long as no exchange is lost, a problem can only come from the constructor, and it is
+        // over once an exchange has been saved.
+        if (!saved)
+            lost_ = true;
+        else if (!lost_)
+            problem_.clear();
     }
 
     std::string problem() const {
@@ -77,15 +81,33 @@
     }
 
 private:
+    // Creates the folder if it does not exist, and continues the numbers and the made-up names
+    // after those already in it. Throws if the folder can't be created or read, and then leaves
+    // opened_ false.
+    void open() {
+        std::filesystem::create_directories(folder_);
+        const std::size_t last = Detail::lastExchangeIn(folder_);
+        // Starts above all names that an earlier recorder made up; no body contains this many.
+        constexpr std::size_t namesOfABody = 10'000'000;
+        // For example, if the last exchange already in the folder is number 3, made-up names start
+        // at 30,000,001.
+        names_ = Detail::Anonymizer(last * namesOfABody + 1);
+        number_ = last;
+        opened_ = true;
+    }
+
+    // Returns whether the action succeeded; if it threw, the reason is kept as the problem.
     template <class Action>
-    void attempt(Action action) noexcept {
+    bool attempt(Action action) noexcept {
         try {
             action();
+            return true;
         } catch (const std::bad_alloc&) {
             setProblem("out of memory");
         } catch (const std::exception& error) {
             setProblem(error.what());
         }
+        return false;
     }
 
     void setProblem(const char* problem) noexcept {
@@ -99,6 +121,8 @@
     mutable std::mutex mutex_;
     const std::filesystem::path folder_;
     const RecordingOptions options_;
+    bool opened_ = false; // Whether open has succeeded; number_ and names_ are of use only then.
+    bool lost_ = false;   // Whether any exchange could not be saved.
     std::size_t number_ = 0;
     Detail::Anonymizer names_;
     std::string problem_;
